The sound list tests check that each line of "sounds.dat" and "musics.dat" names a member of its own archive, but they never compare the lists with the names the archive says they hold. A list with a missing or reordered name would therefore pass, even though the start music check looks only at the declared names. Please make the tests confirm that each list holds exactly its declared names, in order and in the documented CR LF format. The line splitting behind these checks needs coverage of its own, and a failure in an archive loop should say which archive it concerns.

The list test in this file is named for what it checks: every line names a member of its own archive, without blanks. That relation runs in one direction only. It catches a line that points at nothing, but it does not notice a name that should be in the list and is absent, or names in the wrong order.

The gap matters because of the next test. It checks that `Built().game.musics.front()` is "ritm.it" and counts "Click.wav" in `Built().game.sounds`. Those are the vectors in `SoundArchive`, whereas the text that ships is the bytes of the list member. The header describes `sounds` and `musics` as the names listed in the two members, so the two are meant to agree, yet the checks here take that agreement for granted.

Suppose `musics` holds "ritm.it" and then "win.it", while the bytes of "musics.dat" read "win.it", CR LF, "ritm.it". Today the `front()` check passes because it reads the vector, and the member check passes because both lines name real members. With the new comparison, splitting the bytes gives "win.it" and then "ritm.it", which differs from the vector, so the test fails and prints both sequences.

A second hole concerns the line breaks. The comment above `Lines` says that CR, LF or both end a line, which is right for a reader but too lenient for checking a written file. The header promises that lines are joined by CR LF. Text such as "a.wav", a bare LF and "b.wav" splits into the same two names as the correct form, so a comparison of split lines alone accepts it. The correct text is 12 bytes long and this one is 11, so a comparison of the raw bytes with what `SoundListText` returns for the same names does reject it.

I therefore want both comparisons in one new test. The byte comparison is the stricter of the two, but a mismatch between byte vectors is hard to read. The line comparison reports whole names, so a missing or swapped entry is obvious, and the byte comparison then covers the breaks. I could rewrite the start music check to read the first line of "musics.dat" instead, but that would tie down one name in one list. Comparing all four lists with their vectors makes the existing checks on those vectors meaningful for the shipped text as well, without touching them.

Using `SoundListText` as the expected value raises a fair question, because `BuildSoundSet` probably calls it to produce these members. If the writer itself were wrong, both sides would be wrong together. That is acceptable here, since the writer has its own test with literal expected bytes. The new check answers a different question: whether the member was written from the declared names and in the documented format.

The line comparison now rests on `Lines`, so I want that helper pinned directly. A text with CR LF, a lone CR and a lone LF between four names must give exactly those four names. Two CR LF pairs in a row must give an empty string between the names, because a splitter that swallowed blank lines would hide the very fault that the list test looks for. LF followed by CR is not a pair, so it also gives a blank line. A break at the very end adds nothing, so "a.wav" reads the same with and without a trailing CR LF, and empty text gives no lines. The trailing case is another reason to compare bytes, because a stray break after the last name is invisible once the text has been split.

These cases need readable input, and spelling a byte vector character by character is tiresome. The present writer test does that for two short names, and it is already awkward to read. A small `Bytes` helper that turns a string into a byte vector lets the inputs be ordinary literals. The writer test can use it too, with the same expected bytes as before. I also add the single-name case there, where no break may appear at all, since that follows from the rule that nothing comes after the last name.

Failure messages need attention as well. The list loop traces only `list`, but both archives carry members called "sounds.dat" and "musics.dat", so a failed assertion does not say which archive is at fault. The member loop has the same problem, because it traces only `m.name`. A helper that names the archive by comparing its address with `Built().game` serves both loops and the new test.

Choosing the right vector for a list takes one more helper. It returns `sounds` for "sounds.dat" and `musics` otherwise, which is enough because the loops pass only those two names. I considered a table of cases holding archive, member and names, but that would mean restructuring the existing loop for little gain. Keeping the nested loops leaves the current assertions as they are.

I do not add a check that every sample or module appears in some list. The header does not promise it, so an archive could legitimately carry an unlisted member. The new expectations stay within what the header states: which names each list holds, how lines are joined, and that no break follows the last one. The comment at the top also has to change, since it describes a single closing test for the writer and does not mention the comparison with the declared names.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound and music lists against the archives that carry them. The set is built once and
  * shared by the tests; each list is split into lines, and each line must name a member of the same
- * archive. A last test feeds the list writer names that would spoil its lines.
+ * archive. The lists must also hold the names that the archive declares, in that order. The last
+ * tests check the splitting itself and feed the list writer names that would spoil its lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         if (m.name == name) return &m;
     }
     return nullptr;
+}
+
+// Lets the tests write list text as a plain literal.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The lines as the game reads them: CR, LF or both end a line.
@@ -52,12 +58,22 @@
     return set;
 }
 
+// Both archives carry lists of the same names, so a failure has to say which archive it is about.
+std::string ArchiveName(const SoundArchive& a) {
+    return &a == &Built().game ? "game" : "levels";
+}
+
+// The names that the archive declares for one of its two lists.
+const std::vector<std::string>& DeclaredNames(const SoundArchive& a, const std::string& list) {
+    return list == "sounds.dat" ? a.sounds : a.musics;
+}
+
 }  // namespace
 
 TEST(SoundLists, EveryLineNamesAMemberOfItsOwnArchiveWithoutBlanks) {
     for (const SoundArchive* a : {&Built().game, &Built().levels}) {
         for (const char* list : {"sounds.dat", "musics.dat"}) {
-            SCOPED_TRACE(list);
+            SCOPED_TRACE(ArchiveName(*a) + "/" + list);
             const SoundMember* m = Find(*a, list);
             ASSERT_NE(m, nullptr);
             ASSERT_FALSE(m->bytes.empty());
@@ -72,11 +88,27 @@
     }
 }
 
+TEST(SoundLists, EachListHoldsTheDeclaredNamesInOrder) {
+    for (const SoundArchive* a : {&Built().game, &Built().levels}) {
+        for (const char* list : {"sounds.dat", "musics.dat"}) {
+            SCOPED_TRACE(ArchiveName(*a) + "/" + list);
+            const SoundMember* m = Find(*a, list);
+            ASSERT_NE(m, nullptr);
+            const std::vector<std::string>& names = DeclaredNames(*a, list);
+            // The lines show a missing or misplaced name clearly. Only the bytes show a wrong
+            // kind of line break, since the splitter accepts them all.
+            EXPECT_EQ(Lines(m->bytes), names);
+            EXPECT_EQ(m->bytes, SoundListText(names));
+        }
+    }
+}
+
 TEST(SoundLists, StartMusicIsInTheGameArchiveOnlyAndNamesAreSafeMemberNames) {
     EXPECT_EQ(Built().game.musics.front(), "ritm.it");
     EXPECT_EQ(std::count(Built().levels.musics.begin(), Built().levels.musics.end(), "ritm.it"), 0);
     EXPECT_EQ(std::count(Built().game.sounds.begin(), Built().game.sounds.end(), "Click.wav"), 1);
     for (const SoundArchive* a : {&Built().game, &Built().levels}) {
+        SCOPED_TRACE(ArchiveName(*a));
         std::set<std::string> folded;
         for (const SoundMember& m : a->members) {
             SCOPED_TRACE(m.name);
@@ -90,9 +122,24 @@
     }
 }
 
+TEST(SoundListLines, EndAtCrLfOrBothAndKeepBlankLines) {
+    const std::vector<std::string> four = {"a.wav", "b.wav", "c.wav", "d.wav"};
+    EXPECT_EQ(Lines(Bytes("a.wav\r\nb.wav\rc.wav\nd.wav")), four);
+    // A blank line must survive the split, or the list test could never refuse one. LF CR is two
+    // breaks and not a pair.
+    const std::vector<std::string> blank = {"a.wav", "", "b.wav"};
+    EXPECT_EQ(Lines(Bytes("a.wav\r\n\r\nb.wav")), blank);
+    EXPECT_EQ(Lines(Bytes("a.wav\n\rb.wav")), blank);
+    // A break at the very end adds no line.
+    const std::vector<std::string> one = {"a.wav"};
+    EXPECT_EQ(Lines(Bytes("a.wav")), one);
+    EXPECT_EQ(Lines(Bytes("a.wav\r\n")), one);
+    EXPECT_TRUE(Lines(Bytes("")).empty());
+}
+
 TEST(SoundListText, RefusesNamesThatWouldMakeBlankOrBrokenLines) {
-    EXPECT_EQ(SoundListText({"a.wav", "b.wav"}),
-              (std::vector<uint8_t>{'a', '.', 'w', 'a', 'v', '\r', '\n', 'b', '.', 'w', 'a', 'v'}));
+    EXPECT_EQ(SoundListText({"a.wav"}), Bytes("a.wav"));
+    EXPECT_EQ(SoundListText({"a.wav", "b.wav"}), Bytes("a.wav\r\nb.wav"));
     // The last name would split into two lines, and the blanks would become part of a name.
     for (const char* bad : {"", "a.wav ", " a.wav", "a\r\nb.wav"}) {
         EXPECT_THROW(SoundListText({"x.wav", bad}), std::invalid_argument) << bad;
